`bankshot check` reports only for a person: problem lines, an optional `--table` and a one-line summary. A script that tracks levels over time has to scrape that text, and the table gives one narrowest window per level without saying which shot it belongs to. Add `--json FILE`, which writes each checked level's problems, figures and measured shots as JSON. `-` means stdout: problem lines then go to stderr, and `--table` is refused as wrong usage. An empty file name is wrong usage too, and an unwritable report makes the command fail. Runs without `--json` behave as before.

What `check` gives back today is text. Each level's problems are printed to stdout as plain lines, `--table` prints a row per level, and the summary on stderr gives the number of levels, the number that failed and the number of runs. The exit code is 1 if any level failed. That serves someone at a terminal, but a script gets only the exit code without parsing prose.

The data itself is already structured. By the time the summary is printed, `results` holds one `lt::LevelCheck` per level, with `problems`, thresholds, banks, score, medals and runs in typed fields. It also holds `measured`, the solution with its measured shots. The table row includes `c.narrowest`, which is a single number for the whole level. When that window is too tight, the next question is which shot caused it, and the row cannot answer that.

So I want a report that keeps the structure instead of a second text layout. A CSV variant of the table would be shorter, but problems are free text of any number, and shots form a list inside each level, so both would have to be squeezed into cells. JSON fits both, and the library is already in the program: `leveltools/solution.h` declares `lt::Json` as `nlohmann::json`. The only new include is `<fstream>`, for writing the file.

I build the report in two small functions beside `IntArg`. `LevelReport` turns one `LevelCheck` into an object, and `WriteCheckReport` adds the totals and does the writing. The figures keep their field names, such as `narrowest` and `randomKillShare`, so a reader of the JSON can find their meaning in the headers. The count stays under `shots`, and the details go under `perShot`, with the angle, window limits, banks and kills of each shot. If a level fails before its shots are measured, `perShot` is probably just an empty list, which is still valid.

`randomKillShare` needs care. Its field starts at -1, and the header says it is filled with the table only. `inner` is a copy of `o`, so without `--table` the levels are checked with `table` false and the share probably stays at -1. A report that quietly lost a figure depending on an unrelated flag would be a trap. I therefore set `inner.table` when either the table or a report is wanted, while `o.table` still decides whether the table is printed.

The price is that a `--json` run does the work of a `--table` run, which probably means some extra simulated shots per level. I accept that, because the caller asked for the figures. If a share is still negative, for instance because the check stopped early, the report holds `null`. Writing -1 would invite someone to average it with real fractions.

Stdout is the other design point. A single dash as the file name is the usual way to ask for a pipe, but today the problem lines go to `std::cout` from inside the `ParallelFor` callback. Mixed with JSON they would make the output unparseable. I choose the stream once, before the threads start: `std::cerr` when the path is a dash and `std::cout` otherwise. The callback writes to that stream under the same `printing` lock, so one level's lines stay together.

The table cannot be moved as easily, since it also belongs on stdout and is written with `printf`. Sending it to stderr only in this combination would be surprising, so I refuse `--table` together with `--json -` and return 2, the code for wrong usage. The test sits right after the argument loop, so it comes before any level name is resolved and before any simulation. With a real file name the two options work together.

An empty path also needs an answer. A script that passes `--json "$OUT"` with `OUT` unset hands over an empty string. Since I use an empty `jsonPath` to mean that no report is wanted, accepting it would run the whole check, write nothing and possibly return 0. The branch that reads the option refuses it at once with 2. If `--json` comes last with no value at all, it does not match the branch and ends at the existing message about an unknown option or missing value.

Take `check 12 --json out.json` as a first example. At present `--json` matches no option, so the command prints `unknown option or missing value: --json` with the usage and returns 2. With the new option, level 12 is checked, its problems still go to stdout, and `out.json` holds `checked` 1, the `failed` and `runs` totals, and one entry in `levels`. If the measured share is 0.25, the entry holds 0.25, while the table's expression would multiply it to 25.

For the second example, let `check 3 4 --json -` find one problem in level 3 and none in level 4. Stdout then carries a single JSON document with `checked` 2 and `failed` 1. The first entry has `ok` false and one string in `problems`, and the second has `ok` true and an empty list. The problem line and the summary both go to stderr, and the exit code is 1. The entries follow the order of `results`, so level 3 comes first even if level 4 finishes sooner.

Two failure paths matter when writing. By default `dump` throws on a string that is not valid UTF-8, and a level's file path can hold such bytes on some systems. I pass the `replace` error handler, so a strange path costs a replacement character and not the results of a long check. For the file, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so that one test covers both cases.

If the report cannot be written, the summary is still printed, followed by the error, and the command returns 1 even when every level passed. Otherwise a script could go on to read an older file and treat it as the new result. The report is written before the existing flushes, and the comment there has to mention it, since `std::cout` may now carry the report as well as the problems.

A test should run one level with `--json` to a temporary file, parse it, and compare `checked`, `failed` and the `level` label. A second should parse the whole of stdout for `--json -` on a level with a known problem, which pins down that no problem line leaks in. The refusals need a case each: `--table --json -` and an empty name should both return 2. A path in a missing directory should return 1, and a run without `--json` should print what it prints now.

@@ -3,11 +3,13 @@
  * against their solutions, and picture draws levels to an image. Each one parses its arguments in
  * a single loop, resolves level names against contentDir and leaves the real work to the lt
  * library. They share the exit codes: 2 for wrong usage, 1 for a failure and 0 for success or
- * help. Reports meant for a person mostly go to stderr, which leaves stdout for results.
+ * help. Reports meant for a person mostly go to stderr, which leaves stdout for results. For other
+ * programs, check can also write its results as JSON.
  */
 #include "app/level_tools_command.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -23,7 +25,7 @@
     "usage: bankshot solve LEVEL [--shots N] [--jobs J] [--budget SECONDS] [--out FILE]\n";
 const char* kCheckUsage =
     "usage: bankshot check [LEVEL...] [--jobs J] [--table] [--solution FILE]\n"
-    "                      [--every-seed]\n";
+    "                      [--every-seed] [--json FILE]\n";
 
 // Accepts whole numbers from lo to hi, both included. With 1 to 6, 6 passes, 7 is above hi, and
 // 2.5 fails because its cast gives 2. On failure out is left alone.
@@ -32,6 +34,72 @@
   if (!bs::ParseNumberArg(s, &d) || d != static_cast<int>(d) || d < lo || d > hi) return false;
   *out = static_cast<int>(d);
   return true;
+}
+
+// One level of the JSON report. The figures keep their field names from LevelCheck and Shot, so
+// their meaning can be looked up in the headers.
+lt::Json LevelReport(const lt::LevelCheck& c) {
+  // One entry per measured shot, so that a narrow window can be traced to its shot.
+  lt::Json perShot = lt::Json::array();
+  for (const lt::Shot& s : c.measured.shots) {
+    lt::Json shot;
+    shot["angle"] = s.angle;
+    shot["windowLo"] = s.windowLo;
+    shot["windowHi"] = s.windowHi;
+    shot["banks"] = s.banks;
+    shot["kills"] = s.kills;
+    perShot.push_back(shot);
+  }
+  lt::Json level;
+  level["level"] = c.level.label;
+  level["file"] = c.level.file;
+  level["ok"] = c.problems.empty();
+  level["problems"] = c.problems;
+  level["enemies"] = c.enemies;
+  level["shots"] = c.shots;
+  level["perShot"] = perShot;
+  level["banks"] = c.banks;
+  level["score"] = c.score;
+  level["medals"] = c.medals;
+  level["thresholds"] = c.thresholds;
+  level["narrowest"] = c.narrowest;
+  // A negative share was not measured; null keeps it from being read as a fraction.
+  if (c.randomKillShare >= 0)
+    level["randomKillShare"] = c.randomKillShare;
+  else
+    level["randomKillShare"] = nullptr;
+  level["seconds"] = c.seconds;
+  level["runs"] = c.runs;
+  return level;
+}
+
+// Writes the totals and every level to path, or to stdout when path is a single dash. The levels
+// keep the order of results, whichever of them finished first.
+bool WriteCheckReport(const std::string& path, const std::vector<lt::LevelCheck>& results,
+                      int failed, long runs, std::string* error) {
+  lt::Json levels = lt::Json::array();
+  for (const lt::LevelCheck& c : results) levels.push_back(LevelReport(c));
+  lt::Json report;
+  report["checked"] = results.size();
+  report["failed"] = failed;
+  report["runs"] = runs;
+  report["levels"] = levels;
+  // A file path may hold bytes that are not UTF-8. They are replaced, because dump would throw on
+  // them by default.
+  const std::string text = report.dump(2, ' ', false, lt::Json::error_handler_t::replace) + "\n";
+  error->clear();
+  if (path == "-") {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) *error = "cannot write the report to stdout";
+  } else {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, so that a failure of the last flush is noticed too.
+    file.close();
+    if (!file) *error = "cannot write " + path;
+  }
+  return error->empty();
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
 
 int RunCheckCommand(int argc, char** argv, const std::string& contentDir) {
   std::vector<std::string> args;
+  std::string jsonPath;  // empty: no report
   lt::CheckOptions o;
   o.jobs = lt::DefaultJobs();
   for (int i = 0; i < argc; ++i) {
@@ -119,6 +188,10 @@
       o.table = true;
     } else if (a == "--every-seed") {
       o.everySeed = true;
+    } else if (a == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
+      if (jsonPath.empty())
+        return std::cerr << "bankshot check: --json needs a file name, or - for stdout\n", 2;
     } else if (a == "--solution" && i + 1 < argc) {
       o.solutionPath = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -131,6 +204,9 @@
       args.push_back(a);
     }
   }
+  // Both would go to stdout, and the table would make the JSON unreadable for a program.
+  if (o.table && jsonPath == "-")
+    return std::cerr << "bankshot check: --table does not go with --json -\n", 2;
   std::vector<lt::LevelRef> levels;
   // With no levels named, the ones with a stored solution are checked. Those without are listed as
   // a notice and do not affect the exit code.
@@ -163,6 +239,11 @@
   const int outer = levels.size() > 1 ? o.jobs : 1;
   lt::CheckOptions inner = o;
   inner.jobs = levels.size() > 1 ? 1 : o.jobs;
+  // The report holds the table's figures, so the levels are measured as for the table. Whether the
+  // table is printed still depends on o.table alone.
+  inner.table = o.table || !jsonPath.empty();
+  // A report on stdout has to be alone there, so the problems then go to stderr.
+  std::ostream& problemsOut = jsonPath == "-" ? std::cerr : std::cout;
   std::mutex printing;
   // results has its full size before the threads start and each index writes its own slot, so
   // storing needs no lock. The lock covers printing: a level's problems stay together, though
@@ -170,8 +251,8 @@
   lt::ParallelFor(levels.size(), outer, [&](size_t i) {
     results[i] = lt::CheckLevel(contentDir, levels[i], inner);
     std::lock_guard<std::mutex> lock(printing);
-    for (const std::string& p : results[i].problems) std::cout << p << "\n";
-    std::cout.flush();
+    for (const std::string& p : results[i].problems) problemsOut << p << "\n";
+    problemsOut.flush();
   });
   int failed = 0;
   long runs = 0;
@@ -198,11 +279,16 @@
                   c.narrowest, c.randomKillShare * 100, c.seconds);
     }
   }
-  // The table is written with printf and the problems with cout, so both are flushed before the
-  // summary goes to stderr.
+  std::string reportErr;
+  const bool reported =
+      jsonPath.empty() || WriteCheckReport(jsonPath, results, failed, runs, &reportErr);
+  // The table is written with printf, the problems or the report with cout, so both are flushed
+  // before the summary goes to stderr.
   std::cout.flush();
   std::fflush(stdout);
   std::fprintf(stderr, "check: %zu level(s), %d failed, %ld runs\n", results.size(), failed, runs);
+  // A missing report is a failure even if every level passed: a script might read an older file.
+  if (!reported) return std::cerr << "bankshot check: " << reportErr << "\n", 1;
   return failed ? 1 : 0;
 }
 
